TFTLinker::Connect runs pin hooks while it evicts old links and after it links, and those hooks may link, unlink or close pins. Connect ignores this. It can link a closed pin, link one pair twice, exceed a link limit, or report success for a link that is already gone. Connect should respect what the hooks did, and its result should say whether the pair is linked.

When a pin has a link limit, Connect calls Disconnect on its oldest link until there is room. Disconnect runs hooks, and the pin framework allows a hook to link or send. The present loop handles ASource completely, then ASink, and goes straight on to storing the new link. It never asks again whether either pin has been closed, whether the pair is already linked, or whether evicting from ASink has refilled ASource. The comment that each limited pin is below its MaxLinks is therefore not guaranteed for ASource.

Take a source with a limit of 2, linked to X and Y, that is being connected to an unlimited sink K. While X is evicted, its hook links the source to K, so the links are Y and K. The count is still 2, so the loop evicts Y as well, and Connect then appends a second link to K. K receives each operation twice. With the new loop, Connect sees after the first eviction that the pair is linked and returns true, leaving Y and one link to K. In a simpler case, a hook closes the sink during eviction. Today the count drops to 0, a link to the closed pin is stored and the result is true. After the change the result is false.

The end of Connect has the same weakness. The source's DoConnected may send over the new link, as TFTStatePin does with its held value, and the sink's handler may answer by disconnecting. Today ASink.DoConnected still runs for a link that no longer exists, and Connect returns true. A sink that tracks peers in its hooks would then record a peer after that peer has been unlinked. I check IsConnectedTo after the source's hook, return false without calling the sink's hook if the link is gone, and check again for the final result, because the sink's hook can unlink too.

I considered checking once after the eviction loop. That would catch a closed pin, but in the first example Y would already be lost for nothing, and a refilled source would still go over its limit. Checking after each Disconnect, with both limits in one loop condition, covers all of these. The source is still served first, so when no hook interferes the evictions happen in the same order as now. Both pins are known to be open and unlinked before the loop, so a Connect that evicts nothing needs no extra check there.

Callers can notice one difference: Connect may now return false after old links have been given up, or after the link existed briefly. That is accurate, and I would not restore evicted links, since doing so would run more hooks. Tests should pin down a hook that closes the sink during eviction, the limit of 2 example with exactly one link to K, and a sink handler that disconnects on the first value it receives. A plain eviction on a sink with a limit of 1 should still return true and keep only the new link.

@@ -500,10 +500,20 @@
     NX_ASSERT_MSG(!inID.IsEmpty() && !outID.IsEmpty(), "the converter does not fit the pins it was chosen for");
   }
 
-  // A pin with a link limit gives up its oldest links first.
-  for (TFTBasicPin* pin : {static_cast<TFTBasicPin*>(&ASource), static_cast<TFTBasicPin*>(&ASink)})
-    while (pin->MaxLinks() > 0 && pin->ConnectedCount() >= pin->MaxLinks())
-      Disconnect(*pin, *pin->GetLinks()->front().Peer);
+  // A pin with a link limit gives up its oldest links first, the source before the sink.
+  const auto isFull = [](TFTBasicPin& APin) {
+    return APin.MaxLinks() > 0 && APin.ConnectedCount() >= APin.MaxLinks();
+  };
+  TFTBasicPin& source = ASource;
+  TFTBasicPin& sink = ASink;
+  while (isFull(source) || isFull(sink)) {
+    TFTBasicPin& pin = isFull(source) ? source : sink;
+    Disconnect(pin, *pin.GetLinks()->front().Peer);
+    // The hooks of that unlinking may have closed a pin, linked this very pair or filled the other
+    // pin again, so everything is looked at afresh before the next link is given up.
+    if (ASource.IsClosed() || ASink.IsClosed()) return false;
+    if (ASource.IsConnectedTo(&ASink)) return true;
+  }
 
   // By this point each limited pin is below its MaxLinks, so the new link fits.
   if (!converter) {
@@ -528,8 +538,12 @@
   // The hooks run after both sides are linked and still under the section, so TFTStatePin can send
   // its value over the new link.
   static_cast<TFTBasicPin&>(ASource).DoConnected(&ASink);
+  // The source's hook may have led to the pair being unlinked again, for example by a sink handler
+  // that disconnects on the value it was sent. The sink is then not told of a link that is gone.
+  if (!ASource.IsConnectedTo(&ASink)) return false;
   static_cast<TFTBasicPin&>(ASink).DoConnected(&ASource);
-  return true;
+  // The sink's hook may unlink the pair as well, so the result is what stands now.
+  return ASource.IsConnectedTo(&ASink);
 }
 
 bool TFTLinker::Disconnect(TFTBasicPin& AFrom, TFTBasicPin& ATo) {
